The names CWinApp::SetCurrentHandles derives from the executable can come out shortened. An executable called editor-2.1 is named editor-2, because everything from the last dot is dropped as if it were a file extension. A path longer than 4095 characters is cut before the name is taken from it, so the result may be a partial file name or a directory. The executable name, and the application name when none was given, should keep a version number and come from the full path. Extensions such as .exe should still be dropped. These names identify the program to the user.

SetCurrentHandles asks GetModuleFileNameA for the path of the module, removes everything up to the last slash, and then removes everything from the last dot unless that dot is the first character. The result becomes m_pszExeName, and it also fills the application name while that is null. AfxGetAppName hands the application name on as the default caption of message boxes and as the prefix of the start-up failure text, so a wrong name here reaches the user directly.

The first fault is in how the dot is read. The only test is that a dot exists and that its position is greater than 0. That is right for editor.exe, but the paths here use forward slashes, and on such systems an executable often has no extension at all. The last dot in its name may then belong to a version number. For /opt/bin/editor-2.1 the slash step leaves editor-2.1, the last dot is at position 8, and the erase leaves editor-2. That is a plausible-looking name with the wrong version in it, which is worse than an obviously broken one.

The second fault is the fixed buffer. The path goes into a char array of 4096 bytes, and the returned count is used without asking whether the path fitted. By the Win32 contract, GetModuleFileNameA returns the buffer size when it had to cut the path. The file name stands at the end of a path, so it is exactly the part that a cut damages. The search for the last slash then works on what remains, and it can yield half a file name or, if the cut falls earlier, the name of a directory.

Both faults have the same effect, a name shorter than the real one, and both sit in the few lines that turn a module handle into a name. I therefore treat them together. I want one helper that returns the complete path and one that turns a path into the program's name, so that SetCurrentHandles is left with storing the result. Both can live in an unnamed namespace, because nothing outside this source file needs them and no declaration elsewhere has to change.

For the extension I need a rule that separates .exe from .1. Stripping only the literal .exe would be simple, but it would change names like editor.bin, which lose their suffix today and should go on doing so. Never stripping a suffix that starts with a digit would also change editor.1, where no number stands before the dot. The narrowest rule that solves the problem is to look at both neighbours of the last dot: if each is a digit, the dot is inside a version number and the name is kept whole. Otherwise the suffix goes, as it does now.

Under that rule editor-2.1 has 2 before the dot and 1 after it, so it stays editor-2.1. For editor-2.1.exe the last dot stands between 1 and e, so only .exe is removed and the result is editor-2.1, the same as today. A name such as editor-2.10-beta is also kept, since only the characters directly beside the dot matter. The rule has a cost: an archive-style name such as app1.7z would now keep its suffix, but I accept that, because these are names of running executables.

The limits of the string need care. A dot at position 0 must still be left alone, which keeps .tool whole and also guarantees that there is a character before the dot to inspect. A name that ends in a dot has no character after it, but indexing a std::string at its size gives a null character. That is not a digit, so the trailing dot is removed as before. I compare against '0' and '9' directly, which avoids both locale effects and the trouble that the standard classification functions have with negative char values.

For the path I start with the same 4096 bytes, so an ordinary start makes the same single request as today. If the returned count is less than the size, the path fitted together with its terminating null, and I cut the string to that count. If the count equals the size, I double the buffer and ask again. Take a path of 4200 characters: the present code keeps at most the first 4096 and searches those for the slash. The new code gets 4096 back from the first call, sees that this is not below 4096, asks again with 8192, receives 4200 and works on the whole path.

I considered simply making the array larger, but that only moves the limit and still ignores the answer that reports the cut. A failure of the call returns 0, which is below any size, so the loop ends at once with an empty path and the name is empty, just as it is now. The loop relies on GetModuleFileNameA following the Win32 return value when it truncates; this still has to be checked in the window system's implementation.

The ownership rules do not need to move. The old m_pszExeName is still released before it is replaced, and the application name is still filled in only while it is null, so a program that passes its own name to the constructor keeps it. Such a program would still notice the corrected m_pszExeName. The comment about /opt/bin/editor.exe belongs with the code that strips the extension, and the description at the top of the file should say what happens to extensions and version numbers.

A test should run an executable whose name is editor-2.1 and expect that full name, both as m_pszExeName and from AfxGetAppName when no name was given. Next to it belong editor.exe giving editor, editor-2.1.exe giving editor-2.1, and .tool staying .tool, so that the old behaviour is pinned as well. The long path is harder to arrange with a real file, and probably needs a stand-in for GetModuleFileNameA that reports a path of more than 4095 characters and cuts it on the first request.

@@ -3,9 +3,12 @@
  * state. Construction registers it as both current application and current thread, so AfxGetApp
  * and AfxGetThread give null until one exists. Run expects InitInstance to have set m_pMainWnd.
  * The default document hooks have nothing to save, so they succeed or do nothing.
+ * SetCurrentHandles takes the program's name from the full path of its executable. It drops a file
+ * extension but keeps a version number, so editor.exe gives editor and editor-2.1 stays as it is.
  */
 #include "framework/win_app.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,46 @@
 #include "framework/wnd.h"
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+namespace {
+
+// Enough for nearly every path; ModulePath asks again with more room when it is not.
+constexpr std::size_t kFirstPathSize = 4096;
+
+// The full path of the module's file, or an empty string when the call fails.
+std::string ModulePath(HMODULE module) {
+    std::string path(kFirstPathSize, '\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fits leaves room for its terminating null, so a count equal to the size
+        // means that the path was cut. The file name stands at its end and would suffer first.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The file name at the end of the path, without its extension.
+std::string ProgramName(std::string name) {
+    if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    // /opt/bin/editor.exe has become editor.exe by now and ends as editor. A name whose only dot
+    // comes first, such as .tool, is kept whole.
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    // A dot between two digits is part of a version number: editor-2.1 has no extension, while
+    // editor-2.1.exe loses only its last part. After a final dot, name[dot + 1] is the null.
+    if (IsDigit(name[dot - 1]) && IsDigit(name[dot + 1])) return name;
+    name.erase(dot);
+    return name;
+}
+
+}  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) {
     AfxProcessState* state = AfxGetProcessState();
@@ -34,13 +77,7 @@
 }
 
 void CWinApp::SetCurrentHandles() {
-    char path[4096];
-    DWORD n = GetModuleFileNameA(m_hInstance, path, sizeof path);
-    std::string name(path, n);
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    // /opt/bin/editor.exe has become editor.exe by now and ends as editor. A name whose only dot
-    // comes first, such as .tool, is kept whole.
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    std::string name = ProgramName(ModulePath(m_hInstance));
     // The old copy is released so that a repeated call does not leak it; the application name is
     // filled in only while it is null.
     std::free(const_cast<char*>(m_pszExeName));
